When a check in the level tests fails, the report often does not explain the failure. A mistyped map is not refused: a row of the wrong length goes unchecked, and an unexpected character counts as empty. A mistyped map should fail with a message naming the offending row and the mistake. A map without rows should be refused too.

A failed swept case should name the faces hit and expected, and show the log text that was searched. A missed random sweep should give its number and end position, and the final count should state how many sweeps ran.

MakeLevel trusts its drawing completely. It takes the level's width from Rows[0] and compares no other row with it, and its comment says that anything other than '#' and 'n' is empty. Two kinds of typing mistake therefore go unreported. A row of another length does not match the grid that Resize creates, and a stray character silently becomes an open tile. A map with no rows is worse still, because Rows[0] then does not exist.

Take the map {"..", "..."}. Today Resize makes two columns, although the second row draws three tiles. The fill after it probably follows each row's own length, and cLevel's operator[] is unchecked like a vector's, so the third tile would be written outside the grid. With validation first, the same map throws before any level exists, with the text: MakeLevel: row 1 "..." has 3 tiles, row 0 has 2. For {"..", ".x"} the present helper builds a level of four empty tiles. The new one reports an unknown tile at column 1 of row 1.

I prefer an exception to ADD_FAILURE here. MakeLevel returns a cLevel, so after ADD_FAILURE it would still have to return some level, and the test would go on to produce further failures that only distract from the typing mistake. A thrown std::invalid_argument stops the test at once, and GoogleTest by default reports the exception's text as the failure. The exception unwinds any SCOPED_TRACE before it is reported, so the text has to identify the row by itself. That is why it carries both the row number and the drawn row. The comment also has to change, since '.' becomes the one way to draw an empty tile. The existing maps probably use just '#', 'n' and '.', which is worth checking before the stricter rule goes in.

In the swept cases, s.Where and c.Where are Uint8 bit sets, and GoogleTest prints that type as a character with its code. If a case expects BOUND_LEFT | BOUND_TOP and just the wall is hit, the report compares codes 2 and 3, and the reader must decode them against MAP_BOUND. A small helper turns this into "faces 2: left, expected 3: top left". I keep the number in front of the names because a wrong result could carry a bit that is none of the four sides, and the names alone would hide it. Zero reads as "0: none". The comparison itself stays on the raw values, so the check is exactly as strict as before.

The log check has a similar weakness. It compares two booleans, so a failure says that true differs from false but not what was logged. I read LogText() once into a local string, search that string, and print it when the check fails. Searching and printing the same copy also means that a line written in between by another thread cannot make the report contradict the check.

The random sweep already reports the start, velocity and acceleration of a miss. What it omits is the fact that makes it a miss, namely where the motion ends. If End.x is 250 and the level is 256 pixels wide, the right edge lies at 266, but the present message leaves the reader to recompute that. Adding the end position and the level's size makes it visible at once. The sweep number i lets someone stop the loop at that iteration, and the final count gains the total number of sweeps. The limit of five detailed reports stays, because a broken sweep could otherwise flood the output.

The validation is the one part with behaviour of its own, so it deserves a test: a longer row, a shorter row, an unknown character and a map without rows must each throw std::invalid_argument. The shorter row matters as much as the longer one, because its missing tiles would simply stay at their defaults and the level would look plausible. I do not pin the message wording, since it is meant for people and may be reworded.

The other additions are text attached to existing expectations. They are produced when an expectation fails, so a run in which everything holds gives the same results as today. The conditions deciding what counts as a collision, a face or a miss do not change, and the new code needs nothing beyond one standard header for the exception type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,38 @@
 // Tiles of 32 x 32 pixels; every grid line is a multiple of 32.
 cTileSet g_Tiles("t", 32, 32, 1, 1);
 
+// A set of MAP_BOUND faces for failure messages: its number, then the names.
+std::string FaceNames(Uint8 Where)
+{
+    std::string Names;
+    if (Where & BOUND_TOP)
+        Names += " top";
+    if (Where & BOUND_LEFT)
+        Names += " left";
+    if (Where & BOUND_BOTTOM)
+        Names += " bottom";
+    if (Where & BOUND_RIGHT)
+        Names += " right";
+    return std::to_string(Where) + ":" + (Names.empty() ? " none" : Names);
+}
+
 // A level from rows drawn top to bottom: '#' is solid (BOUND_SOLID),
-// 'n' carries only BOUND_NONE, anything else is empty.
+// 'n' carries only BOUND_NONE, '.' is empty. A mistyped map (no rows, rows
+// of unequal length, any other character) throws std::invalid_argument.
 cLevel MakeLevel(const std::vector<std::string>& Rows, cTileSet* pSet = &g_Tiles)
 {
+    if (Rows.empty())
+        throw std::invalid_argument("MakeLevel: no rows");
+    for (size_t y = 0; y < Rows.size(); ++y)
+    {
+        const std::string Row = "MakeLevel: row " + std::to_string(y) + " \"" + Rows[y] + "\" has ";
+        if (Rows[y].size() != Rows[0].size())
+            throw std::invalid_argument(Row + std::to_string(Rows[y].size()) + " tiles, row 0 has " +
+                                        std::to_string(Rows[0].size()));
+        const size_t Unknown = Rows[y].find_first_not_of("#n.");
+        if (Unknown != std::string::npos)
+            throw std::invalid_argument(Row + "an unknown tile at column " + std::to_string(Unknown));
+    }
     cLevel Level("test");
     Level.SetTileSet(pSet);
     Level.Resize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
@@ -103,6 +132,14 @@
      0},
 };
 
+TEST(LevelDrawing, MistypedMapsAreRefused)
+{
+    EXPECT_THROW(MakeLevel({"..", "..."}), std::invalid_argument) << "longer row";
+    EXPECT_THROW(MakeLevel({"...", ".."}), std::invalid_argument) << "shorter row";
+    EXPECT_THROW(MakeLevel({"..", ".x"}), std::invalid_argument) << "unknown character";
+    EXPECT_THROW(MakeLevel(std::vector<std::string>()), std::invalid_argument) << "no rows";
+}
+
 TEST(LevelCollision, SweptCases)
 {
     for (const sSweepCase& c : SWEEP_CASES)
@@ -112,12 +149,14 @@
         const cEntity Box = MakeBox(c.x, c.y, c.vx, c.vy, c.ax, c.ay);
         ClearLog();
         const sCollisionStats s = Level.Collision(Box, c.Elapse);
-        EXPECT_EQ(s.Where, c.Where);
+        EXPECT_EQ(s.Where, c.Where) << "faces " << FaceNames(s.Where) << ", expected " << FaceNames(c.Where);
         EXPECT_NEAR(s.Time, c.Time, 0.01f);
         EXPECT_EQ(s.Collision, c.Hit);
         EXPECT_EQ(s.x, c.cx);
         EXPECT_EQ(s.y, c.cy);
-        EXPECT_EQ(LogText().find("WHAT THEM HELLZ?\n") != std::string::npos, c.Hit && c.Where == 0);
+        const std::string Log = LogText();
+        EXPECT_EQ(Log.find("WHAT THEM HELLZ?\n") != std::string::npos, c.Hit && c.Where == 0)
+            << "the log holds \"" << Log << "\"";
         // The entity itself never moves.
         EXPECT_EQ(Box.GetPosition().x, c.x);
     }
@@ -147,11 +186,14 @@
         End.Update(1000);
         const bool Outside = End.x < 0 || End.x + 16 > Size || End.y < 0 || End.y + 16 > Size;
         if (Outside && !Level.Collision(Box, 1000).Collision && ++Missed <= 5)
-            ADD_FAILURE() << "missed: " << Box.GetPosition().x << ", " << Box.GetPosition().y << " moving "
-                          << Box.GetPosition().x_vel << ", " << Box.GetPosition().y_vel << " accelerating "
-                          << Box.GetPosition().x_acc << ", " << Box.GetPosition().y_acc;
+        {
+            const sPosition& p = Box.GetPosition();
+            ADD_FAILURE() << "sweep " << i << " missed: " << p.x << ", " << p.y << " moving " << p.x_vel << ", "
+                          << p.y_vel << " accelerating " << p.x_acc << ", " << p.y_acc << ", ends at " << End.x
+                          << ", " << End.y << " in a level of " << Size << " x " << Size;
+        }
     }
-    EXPECT_EQ(Missed, 0);
+    EXPECT_EQ(Missed, 0) << "of " << SWEEPS << " sweeps; at most the first 5 are reported above";
 }
 
 TEST(LevelCollision, WithoutTileSetNothingCollidesOrMeasures)
